The studio frame breaks up when the window is small or a text is long. In the header, the phone status is drawn over the title. A long message line pushes the page and the footer out of the window, and a long cable name runs under the colour picker. Keep these parts readable and reachable: the status may take its own row, a message may use at most half of the remaining height (one line at the least) and must then scroll, and a cut footer text should appear whole on hover. Where everything already fits with normal spacing, the layout must stay as it is.

The frame positions several items with fixed pixel distances and takes for granted that the texts around them are short. This holds in a large window with short texts. Three places give a wrong layout when it does not hold: the header row, the message line together with the content below it, and the footer row. They share one cause, which is that a position or a height is computed without looking at what it may collide with, so I treat them as one fix.

In the header, the title is drawn first, and then SameLine places the status at the content's right edge minus kStatusFromRightPx, which is 350. SameLine with an offset sets an absolute position from the window's left edge and does not care where the previous item ended. Suppose the content's right edge is at 500 and the title runs from 8 to 168. The status then starts at 150 and covers the last 18 px of the title. With a right edge below 350, the offset is even negative, so the status starts left of the window.

The obvious repair is to clamp the status to the end of the title. I reject it because the microphone toggle follows the status on the same row, and pushing the status to the right could push the toggle out of the window. Instead, when the status does not fit beside the title, I skip SameLine, so the status and the toggle start a row of their own. With a right edge at 800 the offset is 450, which is well past 168, and the row stays as it is today.

The title's end has to be measured while the title's font scale is active, because CalcTextSize uses the current font size. I add the width to GetCursorPosX, which counts from the window's left edge just as SameLine does. I prefer this to reading the last item's rectangle, since that would depend on which item wrappedText submits last. The comparison includes the normal horizontal item spacing, so a status that would almost touch the title also moves to the next row.

The message line takes the height of the whole wrapped message, without an upper limit. Studio::showNotice adds lines to commandMessage, so the text can grow to several lines. With the 14 px lines and 4 px spacing that the comment uses, 45 lines need 634 px. If 600 px are left, the message alone is taller than the rest of the window, and because its child has NoScrollbar and NoScrollWithMouse, the hidden part cannot be scrolled to either.

The content then makes this worse. Its height is the remaining height minus the footer's 42 px, and this value goes straight to BeginChild. ImGui does not read a height of zero or less as a small child: zero means all the remaining space, and a negative value means the remaining space minus that amount. With exactly 42 px left, the result is 0, so the content takes all 42 px and the footer lands below them. That is the opposite of what the subtraction is for.

I limit the message to half of the height that is available when it is drawn, but never to less than one line plus spacing. In the example the message gets 300 px. After the 4 px of spacing, 296 px remain, the content gets 254, and the footer keeps its 42. When the limit applies, the child is opened without the two scroll flags, so the whole message can still be read. When it does not apply, the height and the flags are the same as now, so an empty or one-line message still takes 18 px and a three-line message 46 px.

For the content I add a lower bound of 1 px. That keeps the value positive, so ImGui always treats it as a real height. At 42 px left the content becomes 1 px high instead of 42, and the footer stays almost entirely inside the window. In such a window the page itself cannot be used, but the layout no longer inverts. At 600 px left the content still gets 558.

In the footer, the device text is drawn at full length, and the colour picker is then placed 170 px from the right edge. The cable name comes from the system and can be long. With the content's right edge at 600 the picker starts at 430, so a name that ends at 520 runs 90 px under it. Here a second row is not an option, because the footer's height is fixed and the content has already been sized around it.

So the footer text is cut one item spacing before the picker. I do this with a clip rectangle and not by shortening the string, because this avoids searching for a cut position and splitting a UTF-8 character. The rectangle uses the window's own left, top and bottom, so a text that fits is not trimmed at its edges. A cut text appears whole in a tooltip while the mouse is over it, since the end of a cable name may be what tells two cables apart. All four footer texts go through the same helper, because a translated message can be too long as well. The picker's position is also kept from going left of the row's start.

None of this needs new state in Studio, and the signatures of frame and selectPage do not change. The order of the branches in the footer stays the same too, so released and suspended still win over a cable's name. The limits are computed anew on each frame, which means that resizing the window takes effect at once.

A test should pin down both sides of each limit. A wide window with a short message should give the same positions as before. A narrow one should show the status below the title, and a message of 45 lines should leave the footer inside the window with the message child scrollable. For the footer, a long cable name should end before the picker. The content height is worth checking at exactly 42 px left, because that is the value where the present subtraction gives zero.

@@ -31,6 +31,21 @@
     return caption;
 }
 
+// One line of text, cut at `endX` (counted from the window's left edge, as SameLine does). A text
+// that was cut is shown whole in a tooltip while the mouse is over it.
+void clippedText(const char* text, float endX) {
+    const float textRight = ImGui::GetCursorPosX() + ImGui::CalcTextSize(text).x;
+    const ImVec2 corner = ImGui::GetWindowPos();
+    // Only the right side is cut; the other three are the window's own.
+    ImGui::PushClipRect(corner, ImVec2(corner.x + endX, corner.y + ImGui::GetWindowHeight()),
+                        true);
+    ImGui::TextUnformatted(text);
+    ImGui::PopClipRect();
+    if (textRight > endX && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", text);
+    }
+}
+
 constexpr float kTitleScale = 1.25f;
 constexpr float kStatusFromRightPx = 350.0f;
 constexpr float kColourFromRightPx = 170.0f;
@@ -41,6 +56,11 @@
 constexpr float kLongestFadeStepSeconds = 0.1f;
 constexpr float kMinItemWidthPx = 200.0f;
 constexpr float kItemWidthShare = 0.65f;
+// BeginChild reads a height of 0 or less as "the rest of the window", so the content's height
+// must stay above 0.
+constexpr float kMinContentHeightPx = 1.0f;
+// The most a long message may take of the height left below the navigation.
+constexpr float kMessageHeightShare = 0.5f;
 
 // The position is the page number: drawNavigation passes it to selectPage and drawPage switches on
 // it, so this order must match the kPage constants.
@@ -51,14 +71,21 @@
 };
 
 void drawHeader(Studio& studio) {
+    const std::string& title = studio.text(core::MessageKey::app_name);
     ImGui::SetWindowFontScale(kTitleScale);
-    wrappedText(studio, studio.text(core::MessageKey::app_name));
+    // Measured while the title's scale is set, or the width would come out too small.
+    const float titleEnd = ImGui::GetCursorPosX() + ImGui::CalcTextSize(title.c_str()).x;
+    wrappedText(studio, title);
     // Back to normal before the status text, or the rest of the window would keep the title's
     // size.
     ImGui::SetWindowFontScale(1.0f);
     // SameLine counts from the window's left edge, so the offset is worked out from the content's
-    // right edge to keep the status 350 px from it at any width.
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kStatusFromRightPx);
+    // right edge to keep the status 350 px from it. Where that would run into the title, the
+    // status and the microphone toggle get a row of their own.
+    const float statusStart = ImGui::GetWindowContentRegionMax().x - kStatusFromRightPx;
+    if (statusStart >= titleEnd + ImGui::GetStyle().ItemSpacing.x) {
+        ImGui::SameLine(statusStart);
+    }
     ImGui::TextUnformatted(studio.text(phoneConnectionKey(studio.context.transport)).c_str());
     ImGui::SameLine();
     // Read from the transport on each frame and passed on negated, because the toggle shows
@@ -114,21 +141,29 @@
 }
 
 // The message line keeps its place whether or not there is a message, so the page does
-// not move when one comes or goes; only a message longer than a line takes more room.
+// not move when one comes or goes; only a message longer than a line takes more room, up to
+// kMessageHeightShare of what is left, and scrolls beyond that.
 void drawMessageLine(Studio& studio) {
-    const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 available = ImGui::GetContentRegionAvail();
     // Measured with wrapping at the available width, so a long message gets its full height. With
     // 14 px lines and 4 px spacing, an empty or one-line message takes 18 px and three lines take
     // 46.
     const float needed =
         studio.commandMessage.empty()
             ? 0.0f
-            : ImGui::CalcTextSize(studio.commandMessage.c_str(), nullptr, false, width).y;
+            : ImGui::CalcTextSize(studio.commandMessage.c_str(), nullptr, false, available.x).y;
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float oneLine = ImGui::GetTextLineHeight() + spacing;
+    const float wanted = std::max(oneLine, needed + spacing);
     const float height =
-        std::max(ImGui::GetTextLineHeight(), needed) + ImGui::GetStyle().ItemSpacing.y;
+        std::min(wanted, std::max(oneLine, kMessageHeightShare * available.y));
+    // Only a message that does not fit scrolls.
+    ImGuiWindowFlags flags = ImGuiWindowFlags_None;
+    if (wanted <= height) {
+        flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    }
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-    if (ImGui::BeginChild("##message", ImVec2(0.0f, height), false,
-                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
+    if (ImGui::BeginChild("##message", ImVec2(0.0f, height), false, flags)) {
         if (!studio.commandMessage.empty()) {
             wrappedText(studio, studio.commandMessage);
         }
@@ -139,7 +174,8 @@
 
 void drawContent(Studio& studio) {
     // Leaves room for drawFooter, which runs next: with 600 px left, the content gets 558.
-    const float height = ImGui::GetContentRegionAvail().y - kFooterHeightPx;
+    const float height =
+        std::max(kMinContentHeightPx, ImGui::GetContentRegionAvail().y - kFooterHeightPx);
     // The page's own columns scroll; the frame around them never does, so there is one
     // scroll region per column and never one inside another.
     if (ImGui::BeginChild("##content", ImVec2(0.0f, height), false,
@@ -164,18 +200,23 @@
 void drawFooter(Studio& studio) {
     const device::DeviceManager& devices = studio.context.deviceManager;
     const device::DeviceStatus status = devices.status();
+    // The picker keeps its place at the right, but never starts left of the row itself; the text
+    // before it is cut where it would run into the picker.
+    const float colourStart = std::max(
+        ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - kColourFromRightPx);
+    const float textEnd = colourStart - ImGui::GetStyle().ItemSpacing.x;
     // The order matters: released and suspended are tested first, so a cable's name shows only
     // outside those two states.
     if (status.state == device::DeviceState::Released) {
-        ImGui::TextUnformatted(studio.text(core::MessageKey::device_released).c_str());
+        clippedText(studio.text(core::MessageKey::device_released).c_str(), textEnd);
     } else if (status.state == device::DeviceState::Suspended) {
-        ImGui::TextUnformatted(studio.text(core::MessageKey::device_suspended).c_str());
+        clippedText(studio.text(core::MessageKey::device_suspended).c_str(), textEnd);
     } else if (const auto cable = devices.boundCable()) {
-        ImGui::TextUnformatted(cable->render.name.c_str());
+        clippedText(cable->render.name.c_str(), textEnd);
     } else {
-        ImGui::TextUnformatted(studio.text(core::MessageKey::device_cable_missing).c_str());
-    }
-    ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kColourFromRightPx);
+        clippedText(studio.text(core::MessageKey::device_cable_missing).c_str(), textEnd);
+    }
+    ImGui::SameLine(colourStart);
     // The picker writes straight into accent, which applyTheme reads at the start of the next
     // frame; this block only saves it.
     if (ImGui::ColorEdit3(studio.text(core::MessageKey::ui_colour).c_str(), studio.accent.data(),
